Tidy up how the set-up report builds the sections whose title or row labels come from a window's captions. Today these sections repeat the window on row after row, and three of them spell out the same title lookup. The optional-functions section also spreads its list rows over two mechanisms, with an offset column that matters for one setting only. Adding or checking a row takes more reading than it should, and a row could easily name the wrong window. State the window once per section and make the list rows read alike. The report text must stay exactly as it is.

The sections I am looking at are FunctionSettings, OptionalFunctions, Keys, Calibration and EmbeddedInformation. Each creates a Section and fills it with rows. Four of them take their row labels from a window through Label, and three take their title from the window's own caption. In all of them the window is a property of the whole section, yet the code treats it as an argument of each row or of each title lookup.

OptionalFunctions shows this most clearly. It calls section.Add(Label(WindowId::Form5, ...), ...) in eight places: three for the combo positions, one in the loop, two for the check boxes and two for the scan delays. Nothing ties these eight mentions of WindowId::Form5 together. If one of them said Form6, it would still compile, and the report would show a caption from another dialog, or probably an empty one, because Caption gives an empty text when the window's tables do not name the control.

The title has the same weakness. OptionalFunctions, Keys and EmbeddedInformation each write a Caption call with CaptionProperty::WindowTitle, index 0 and kEnglish, and wrap it in std::string. Only the window differs between them, and it is written twice, once as WindowId::Form5 and once as the string "Form5". The two spellings have to agree, but the compiler cannot check that they do.

The second problem is inside OptionalFunctions alone. Its first three list rows are direct calls, while the next eleven go through a local HeldRow struct, the kHeldRows table and a loop. HeldRow carries a bias member, which is 0 in ten of the eleven rows and -1 only for ListId::PriorityChannel. To understand that one row, a reader has to connect the struct's comment, the last column of the table and the addition in the loop.

I solve the first problem with a small class, WindowSection, derived from Section. It stores the WindowId and offers AddControl, which looks up the label of a control in that window, and AddItem, which does the same and also turns a list position into its text through Item. Every row of such a section then names only the control and the value. The inherited Add remains available for a label that is not a caption, and EmbeddedInformation needs it for "Line 1" and "Line 2".

WindowSection has two constructors. The one that takes only a window builds the title from the window's own caption, and it gets the control name from WindowName. That function is declared next to Caption and returns the name the window has as a control, "Form1" to "Form7" for the numbered forms. For Form5, Form6 and Form7 this is the same string the three functions write by hand today. The other constructor takes an explicit title, because FunctionSettings uses the caption of "Frame2" and Calibration uses the fixed text "Power calibration".

I considered giving Section itself a window instead of deriving from it. However, the report probably also has sections whose labels are plain text, and these would then carry a window they never use. Another option is a local lambda in each function that binds the window. That would shorten the rows, but it would repeat the same lambda in several functions and leave the title lookup where it is. A derived class keeps both rules in one place and leaves Section unchanged.

For the held values I drop the struct, the table and the loop, and write one AddItem call per row. A table earns its place when it is shared or when the loop does real work, but this one is local to the function and its loop body is a single Add. With AddItem, a direct call is about as short as a table row. All fourteen list rows then have the same shape. A short lambda, held, reads an OptionText entry through ValInt, and yesNo uses it too.

The offset then appears only where it applies, as held(ot::kPriorityChannel) - 1, with a comment saying that the channel is held as its number from 1. I could instead take the bias from kOptionTextControls, which holds the same -1 for the dialog. That would need a search by entry for every row in order to find a single nonzero value, and it would make the report harder to follow than it is now.

Two inputs show that the values do not change. If OptionText[ot::kPriorityChannel] is "5", the present loop computes 5 + -1 and calls Item with position 4, and the new line computes 5 - 1 and passes 4 as well. If the entry is "0", both forms pass -1. The list has no item there, so whatever Item does with such a position today, it still does. If OptionText[ot::kVoxGain] is "3", the present code adds a bias of 0 and passes 3, and the new code passes 3 directly.

The row order needs care, since it is now given by the order of statements rather than by a table. I keep the sequence of kHeldRows, including the places where the label numbers run out of order, such as "Label11" before "Label8" and "Label17" before "Label16". The check boxes and the scan delays still follow the lists. The delays are still passed as stored text, and yesNo still treats any nonzero number as "Yes", so a stored "2" gives "Yes" before and after.

FunctionSettings keeps its own treatment of a negative position, which shows as "(none)". I do not move that rule into AddItem, because the optional functions and the keys do not have it today, and a position of -1 there would change its text. The function therefore calls AddControl and keeps the conditional as the value. Keys can use AddItem directly, with the label built from entry + 1 as now. The temporary string lives until the call ends, so passing it as a string_view is safe.

The five functions now return WindowSection instead of Section. Returning Section would also compile, but it would silently slice off the window, and the exact type is clearer. The class has no virtual functions and needs none, because the sections are plain values and no one deletes one through a base pointer. SetupReport most likely just calls WriteTo on each result, and that member is inherited unchanged. The only use of SetupReport I know of prints the returned string to standard output, so its text is what has to hold.

A test should compare the whole report text for a filled state, because labels, titles and order are all at stake. The state should hold a priority channel of "1", which must show the first item of its list, and another of "0", which lies before the list. It should also leave one function-settings list at kNoSelection, so that "(none)" is checked, and set a check box entry to a number other than 0 or 1. The titles of the Form5, Form6 and Form7 sections deserve an explicit check, since they now depend on WindowName.

@@ -65,6 +65,27 @@
     std::vector<std::pair<std::string, std::string>> rows_;
 };
 
+// A section about one window: AddControl and AddItem label a row with the caption of a control of
+// that window.
+class WindowSection : public Section {
+  public:
+    // Titled like the window itself.
+    explicit WindowSection(WindowId window)
+        : WindowSection(window, std::string(Caption(window, WindowName(window),
+                                                    CaptionProperty::WindowTitle, 0, kEnglish))) {}
+    WindowSection(WindowId window, std::string title)
+        : Section(std::move(title)), window_(window) {}
+    void AddControl(std::string_view control, std::string value) {
+        Add(Label(window_, control), std::move(value));
+    }
+    void AddItem(std::string_view control, ListId list, int position) {
+        AddControl(control, Item(list, position));
+    }
+
+  private:
+    WindowId window_;
+};
+
 void WriteChannels(const ProgramState& state, std::ostream& out) {
     std::vector<std::vector<std::string>> table;
     std::vector<std::string> header;
@@ -103,59 +124,45 @@
     }
 }
 
-Section FunctionSettings(const ProgramState& state) {
-    Section section(Label(WindowId::Form1, "Frame2"));
+WindowSection FunctionSettings(const ProgramState& state) {
+    WindowSection section(WindowId::Form1, Label(WindowId::Form1, "Frame2"));
     for (const SettingsList& row : kSettingsLists) {
         // `position` is a pointer to a member of the state. A negative position shows as "(none)"
         // instead of being looked up.
         const int position = state.*row.position;
-        section.Add(Label(WindowId::Form1, row.label),
-                    position < 0 ? "(none)" : Item(row.items, position));
-    }
-    return section;
-}
-
-Section OptionalFunctions(const ProgramState& state) {
-    // Held values shown by a list of the dialog, with the label of that list.
-    struct HeldRow {
-        const char* label;
-        ListId list;
-        int entry;
-        // Added to the stored value before the list lookup. With -1, a stored priority channel of
-        // 1 shows list position 0.
-        int bias;
-    };
+        section.AddControl(row.label, position < 0 ? "(none)" : Item(row.items, position));
+    }
+    return section;
+}
+
+WindowSection OptionalFunctions(const ProgramState& state) {
     namespace ot = option_text;
-    static constexpr HeldRow kHeldRows[] = {
-        {"Label4", ListId::PttId, ot::kPttId, 0},
-        {"Label11", ListId::RemoteAlarm, ot::kRemoteAlarm, 0},
-        {"Label8", ListId::VoxFunction, ot::kVoxFunction, 0},
-        {"Label10", ListId::VoxGain, ot::kVoxGain, 0},
-        {"Label9", ListId::VoxDelay, ot::kVoxDelay, 0},
-        {"Label7", ListId::VoxVolume, ot::kVoxVolume, 0},
-        {"Label14", ListId::PriorityMode, ot::kPriorityMode, 0},
-        {"Label15", ListId::PriorityChannel, ot::kPriorityChannel, -1},
-        {"Label17", ListId::RetraceTimeA, ot::kRetraceTimeA, 0},
-        {"Label16", ListId::RetraceTimeB, ot::kRetraceTimeB, 0},
-        {"Label18", ListId::ReturnChannel, ot::kReturnChannel, 0},
-    };
-    Section section(
-        std::string(Caption(WindowId::Form5, "Form5", CaptionProperty::WindowTitle, 0, kEnglish)));
+    WindowSection section(WindowId::Form5);
     // These three combo positions index their lists directly.
-    section.Add(Label(WindowId::Form5, "Label2"), Item(ListId::CurrentChannel, state.Form5.Combo1));
-    section.Add(Label(WindowId::Form5, "Label3"), Item(ListId::CallAnswer, state.Form5.Combo2));
-    section.Add(Label(WindowId::Form5, "Label5"), Item(ListId::WorkGroup, state.Form5.Combo3));
-    for (const HeldRow& row : kHeldRows) {
-        section.Add(Label(WindowId::Form5, row.label),
-                    Item(row.list, ValInt(state.OptionText[row.entry]) + row.bias));
-    }
+    section.AddItem("Label2", ListId::CurrentChannel, state.Form5.Combo1);
+    section.AddItem("Label3", ListId::CallAnswer, state.Form5.Combo2);
+    section.AddItem("Label5", ListId::WorkGroup, state.Form5.Combo3);
+    // The other lists show held values, which are stored as text.
+    const auto held = [&](int entry) { return ValInt(state.OptionText[entry]); };
+    section.AddItem("Label4", ListId::PttId, held(ot::kPttId));
+    section.AddItem("Label11", ListId::RemoteAlarm, held(ot::kRemoteAlarm));
+    section.AddItem("Label8", ListId::VoxFunction, held(ot::kVoxFunction));
+    section.AddItem("Label10", ListId::VoxGain, held(ot::kVoxGain));
+    section.AddItem("Label9", ListId::VoxDelay, held(ot::kVoxDelay));
+    section.AddItem("Label7", ListId::VoxVolume, held(ot::kVoxVolume));
+    section.AddItem("Label14", ListId::PriorityMode, held(ot::kPriorityMode));
+    // The priority channel is held as its number from 1, so channel 1 is list position 0.
+    section.AddItem("Label15", ListId::PriorityChannel, held(ot::kPriorityChannel) - 1);
+    section.AddItem("Label17", ListId::RetraceTimeA, held(ot::kRetraceTimeA));
+    section.AddItem("Label16", ListId::RetraceTimeB, held(ot::kRetraceTimeB));
+    section.AddItem("Label18", ListId::ReturnChannel, held(ot::kReturnChannel));
     // Any nonzero stored value shows as "Yes".
-    const auto yesNo = [&](int entry) { return ValInt(state.OptionText[entry]) ? "Yes" : "No"; };
-    section.Add(Label(WindowId::Form5, "Check3"), yesNo(ot::kCancelOperation));
-    section.Add(Label(WindowId::Form5, "Check4"), yesNo(ot::kVoxBannedOnReceive));
+    const auto yesNo = [&](int entry) { return held(entry) ? "Yes" : "No"; };
+    section.AddControl("Check3", yesNo(ot::kCancelOperation));
+    section.AddControl("Check4", yesNo(ot::kVoxBannedOnReceive));
     // The scan delays are shown as their stored text, not looked up in a list.
-    section.Add(Label(WindowId::Form5, "Label19"), state.OptionText[ot::kScanReceiveDelay]);
-    section.Add(Label(WindowId::Form5, "Label20"), state.OptionText[ot::kScanTransmitDelay]);
+    section.AddControl("Label19", state.OptionText[ot::kScanReceiveDelay]);
+    section.AddControl("Label20", state.OptionText[ot::kScanTransmitDelay]);
     return section;
 }
 
@@ -195,22 +202,21 @@
     return section;
 }
 
-Section Keys(const ProgramState& state) {
+WindowSection Keys(const ProgramState& state) {
     // In the order the dialog shows them: PF1, PF2, KB1, KB3, KB2, long press above short.
     static constexpr int kEntries[] = {0, 2, 1, 3, 4, 6, 8, 9, 5, 7};
-    Section section(
-        std::string(Caption(WindowId::Form6, "Form6", CaptionProperty::WindowTitle, 0, kEnglish)));
+    WindowSection section(WindowId::Form6);
     for (const int entry : kEntries) {
-        section.Add(Label(WindowId::Form6, "Label" + std::to_string(entry + 1)),
-                    Item(KeyFunctionList(kKeyLists[entry]), state.KeyFunctionCodes[entry]));
-    }
-    return section;
-}
-
-Section Calibration(const ProgramState& state) {
-    Section section("Power calibration");
-    section.Add(Label(WindowId::Form2, "Frame1"), std::to_string(state.PowerHighLevel));
-    section.Add(Label(WindowId::Form2, "Frame2"), std::to_string(state.PowerLowLevel));
+        section.AddItem("Label" + std::to_string(entry + 1), KeyFunctionList(kKeyLists[entry]),
+                        state.KeyFunctionCodes[entry]);
+    }
+    return section;
+}
+
+WindowSection Calibration(const ProgramState& state) {
+    WindowSection section(WindowId::Form2, "Power calibration");
+    section.AddControl("Frame1", std::to_string(state.PowerHighLevel));
+    section.AddControl("Frame2", std::to_string(state.PowerLowLevel));
     return section;
 }
 
@@ -232,9 +238,8 @@
     return section;
 }
 
-Section EmbeddedInformation(const ProgramState& state) {
-    Section section(
-        std::string(Caption(WindowId::Form7, "Form7", CaptionProperty::WindowTitle, 0, kEnglish)));
+WindowSection EmbeddedInformation(const ProgramState& state) {
+    WindowSection section(WindowId::Form7);
     section.Add("Line 1", Quoted(state.EmbeddedInfo[0]));
     section.Add("Line 2", Quoted(state.EmbeddedInfo[1]));
     return section;
